When the certificate server stops answering in the middle of a dialogue, the ERROR text usually hides it. Only the CHECK step says whether the reply timed out, the connection was closed or the reply was too long. The greeting, the set commands, the parameter lines and ADD TS report a missing reply as if the server had refused the step, and ADD TS even stores "Error get result () not send". Whoever reads ERROR then suspects the signature data instead of the connection. Those steps should name the same three reasons. Texts for real refusals and for CHECK must stay as they are.

The fault is in how a missing reply is interpreted. GetStringFromServer returns an empty string when the time-out ends the read, when the peer closes the stream before a line feed, and when the reply grows past its limit. The Sock object records which of the three happened in TimedOut(), Closed() and TooLong(). Only the CHECK branch of askResult asks those questions. The other steps look at the string alone, so they cannot tell a silent server from one that said no.

In exchange the effect is easy to follow. After the send, the reply is read, the timing note is written, and startsWithOk(reply) decides. An empty string does not begin with "OK:", so the step throws command.replyError. That is the same text a server gets when it answers with a refusal. For the commands that carry the text and the signature this is misleading, because "Error set sign (2)" sounds like a judgement on the signature when the server may simply have gone away.

The first example is a server that accepts STRS and then sends nothing until the time-out passes. Under the present lines the reply is "" and the stored text is "Error set text (1)". A server that answers "ERR: busy" also gives "Error set text (1)". Under the new lines the silent server gives "Error set text (1) (time-out)", while the answer "ERR: busy" still gives "Error set text (1)".

The second example is the ADD TS path when the peer closes the connection without a line. The present code finds no CRLF in the empty string, enters the refusal branch, and builds its message around the empty reply. The result is "Error get result () not send", which is also wrong in its last words, since the send had succeeded. The new lines stop before the parsing and give "Error get result (connection closed)", the same text that CHECK already gives for this event.

The greeting has the same weakness. It is tested with greeting.empty(), which covers a read that timed out, a closed connection, an oversized line and a server that really sent a blank line. All four end as "Error get version". The first three now carry their reason. A blank line is a reply that did arrive, so none of the three flags should be set for it, and it keeps the plain "Error get version". For that reason the empty() test has to stay after the new check.

I put the three questions into one function, requireReply, which takes the socket and the beginning of the error text, and throws StepFailed when the last read brought no reply. The alternative is to repeat the three if statements from the CHECK branch in each step. That would mean five copies of the same wording, and a step that drifts from the others is exactly the problem here. The CHECK branch therefore calls the function as well, so the reasons are written in one place.

I also considered putting the decision inside startsWithOk, because most of the steps go through it. It only sees the string, though, and the string is what loses the information. The greeting does not use it at all, and neither does the CHECK branch at the point where it looks for a lost reply. A separate check on the socket, made directly after the read, fits all five callers without changing what "OK:" means.

The order of the questions stays time-out, then closed, then too long, as the CHECK branch has it now. With "Error get result" as the beginning, the function builds "Error get result (time-out)", "Error get result (connection closed)" and "Error get result (reply too long)", which are the CHECK texts character for character. The beginning is passed without a trailing blank, because the function adds the blank together with the bracket.

The position of the call matters for the traces. In exchange the timing note is written before the reply is judged, and I keep it that way by calling requireReply after note. The parameter loop likewise writes its "FromServ:" row and its timing note first. In the CHECK branch the dump lines come before the check and the timing note after it, and both remain where they are. On the ADD TS path the call sits right after the read, and the only thing a lost reply skips there is the parsing of an empty string.

Nothing changes in which steps fail. A lost reply is an empty string, so it already failed in each of these places, and it still throws StepFailed with dumped left at false. What changes is the text that goes into ERROR. Anything that compares that column with an exact string such as "Error set param" would notice the longer form when the connection breaks. I accept that, because telling the two cases apart is the purpose. The longest new endings are of the same kind as those CHECK already stores, so the column is probably wide enough, but its definition still has to be checked.

The declaration in the header and the call from the SQL function keep their form, since the new function stays inside the anonymous namespace. It takes the socket by const reference, which works because the three query functions of Sock are const. The comments in exchange and at the greeting describe when a step throws, so they have to be reworded, and the summary at the top of the file should mention the reason in brackets.

A test needs a small scripted server. It should stay silent after STRS and expect "Error set text (1) (time-out)", then close after the ADD TS command and expect "Error get result (connection closed)". It should also close before the greeting and expect "Error get version (connection closed)". As counterparts, a refusal of STRS must still give "Error set text (1)", a blank greeting must still give "Error get version", and the three CHECK texts must stay as they are. An ADD TS reply that arrives but does not begin with "OK:" must still be quoted in "Error get result (...) not send".

@@ -5,6 +5,7 @@
  * and says QUIT; each reply that is checked must begin with "OK:". Statements gather in a queue
  * and run after all rows, and only the html value is written at once. The first failing step,
  * thrown as StepFailed, ends the loop and writes its text into ERROR of every row of the RID.
+ * When a step fails because no whole reply came, its text ends with the reason in brackets.
  */
 #include "sign/line_check.h"
 
@@ -125,6 +126,20 @@
     std::string text;
     bool dumped = false; // its statement goes to the dump file in mode 2
 };
+
+// Fails the step when the last read brought no reply: the text is `error`
+// and the reason in brackets. A reply that came passes, even a blank line.
+void requireReply(const Sock& sock, const std::string& error)
+{
+    // GetStringFromServer gives "" in all three cases, so the reply's text alone cannot tell them
+    // from an answer of the server.
+    if (sock.TimedOut())
+        throw StepFailed{error + " (time-out)"};
+    if (sock.Closed())
+        throw StepFailed{error + " (connection closed)"};
+    if (sock.TooLong())
+        throw StepFailed{error + " (reply too long)"};
+}
 
 // A CHECK reply and what it writes.
 struct CheckResult {
@@ -203,13 +218,15 @@
     // Sends the command and reads its reply; the reply must begin "OK:".
     std::string exchange(Sock& sock, const Command& command)
     {
-        // A failed send throws sendError, and a reply not beginning with "OK:" throws replyError.
-        // The timing note is written before the reply is checked.
+        // A failed send throws sendError. A missing reply throws replyError with the reason, and a
+        // reply not beginning with "OK:" throws replyError alone. The timing note is written before
+        // the reply is checked.
         const std::string start = CrossTime::GetCurTime();
         if (xp_checkdigt01_inner_helper(sock, command.text))
             throw StepFailed{command.sendError};
         const std::string reply = sock.GetStringFromServer();
         note(command.label, start);
+        requireReply(sock, command.replyError);
         if (!startsWithOk(reply))
             throw StepFailed{command.replyError};
         return reply;
@@ -227,6 +244,7 @@
             const std::string reply = sock.GetStringFromServer();
             trace.note(static_cast<int>(id), "FromServ:" + shown(reply) + "- time: " + CrossTime::GetCurTime());
             note("Param - start time: ", start);
+            requireReply(sock, "Error set param");
             if (!startsWithOk(reply))
                 throw StepFailed{"Error set param"};
         }
@@ -256,12 +274,7 @@
             trace.dump("after FromServ = client_socket->GetStringFromServer();");
             trace.dump("FromServ = " + result + ";");
             // No reply line: nothing of this check may pass for its result.
-            if (sock.TimedOut())
-                throw StepFailed{"Error get result (time-out)"};
-            if (sock.Closed())
-                throw StepFailed{"Error get result (connection closed)"};
-            if (sock.TooLong())
-                throw StepFailed{"Error get result (reply too long)"};
+            requireReply(sock, "Error get result");
             note("CHECK - start time: ", start);
             return plannedResult(result);
         }
@@ -271,6 +284,8 @@
         if (xp_checkdigt01_inner_helper(sock, "ADD TS\r\n"))
             throw StepFailed{"Server error. ADD TS not send"};
         const std::string reply = sock.GetStringFromServer();
+        // Without a reply there is nothing to quote, so the text names the reason as for CHECK.
+        requireReply(sock, "Error get result");
         const size_t lineEnd = reply.find("\r\n");
         // The reply must begin "OK:", hold a CRLF and end with '.', and the stamp is what lies
         // between the first CRLF and that dot. For example, "OK:\r\nabc." has lineEnd 3, so
@@ -373,8 +388,9 @@
         start = CrossTime::GetCurTime();
         const std::string greeting = sock.GetStringFromServer();
         note("Get version - start time: ", start);
-        // An empty greeting fails. So does a greeting the database cannot hold, since it is stored
-        // in CertServerVersion.
+        // A missing greeting fails with the reason, and a blank line fails without one. A greeting
+        // the database cannot hold fails too, since it is stored in CertServerVersion.
+        requireReply(sock, "Error get version");
         if (greeting.empty())
             throw StepFailed{"Error get version"};
         const std::optional<std::string> version = fromPeer(greeting);
